When the scene or the level tables lack something the closing cut-scene needs, the game skips that step without a word. A missing closing shot, clip object, RideCanvas, Model_Truck, flatbed or next level group leaves no hint of the cause, and neither do level 8 stage values that lead nowhere. A missing closing camera is worse, because the riding view goes off with nothing to replace it.

Please have each of these cases print a line on stderr that says what is missing, what follows from it and at which level and stage. When the closing camera is missing, keep the riding view.

The steps in this code are forgiving by design. The helpers in rm::steps accept a null object, an empty handle or an object without the component, and then leave the step undone. PlayClip follows the same rule. That is right for a running game, because a missing prop should not crash it. The cost is that a scene with a renamed or deleted object produces a strange ending and no explanation, and whoever maintains the scene has to work backwards from the symptom.

The most serious case is in ShowAnimation. It asks g.LevelCamera(shot->camera) for a pointer to a handle and, if the pointer is not null, switches that camera on and go_MainCamera off. The comment promises that a shot without a camera keeps the riding view. The condition tests only the pointer, however, and not whether the ObjectRef behind it still leads to an object.

LevelCamera is declared to return the cut-scene camera of levels 1 to 7, or null. The handles are members of GameManager, so the pointer is probably non-null for those numbers even when the scene never supplied the object. I take level 1 with go_Level1Camera empty as an example. Today SetActive on the empty handle does nothing, the next call switches go_MainCamera off, and both views are gone until something switches a camera on again.

With the new condition, cam && *cam, the same input fails the second test, because ObjectRef converts to false when its object is gone. go_MainCamera stays on, the clip and the timer go ahead as before, and with g.i and g.a both at 1 stderr gets "cut-scene: level 1, i 1, a 1: closing camera 1 is missing, so the riding view stays". This is the one place where I change what the game does. The comment already describes that result, so the code now matches it.

Not every absent camera is a fault. The table has a row for level 8 whose camera is 0, which means that the riding camera stays on purpose. The report is therefore made only when shot->camera is not 0. Without that check, a correct run through this row would print a false complaint, and people would soon learn to ignore the messages.

A missing shot ends ShowAnimation even earlier. By then go_HudCamera is already off, and the early return means that DialogTimer never starts. Level 11 is an example, since the closing shots stop at level 10. I keep that order and the return, because the present behaviour is deliberate and a test may rely on it. The new line states that no timer starts and that the HUD camera stays off, which is what someone looking at that screen needs to know.

Most of the other cases share one shape: an object is looked up, a component is taken from it, and either may be absent. A small template, Need, covers them. It returns the component or null, and before returning null it reports whether the object or the component is missing. That difference matters to the person fixing the scene. Find returns only active objects, so the text says "missing or inactive" and does not claim that the object does not exist.

I considered putting the reports into steps::Enable and steps::SetKinematic. Those helpers serve other level-run behaviours too, and they are documented to tolerate gaps. They also receive a bare pointer, so they could not name an object that was not found. The caller knows the name and the consequence, so the report belongs with the caller. Keeping it local also leaves the shared header unchanged.

The engine also has ShowNotice, which draws a line over the game for the player. I do not use it, because a player can do nothing about a missing Animation. The reader of these messages is whoever builds the scene or runs the tests, and stderr reaches that person without touching the screen. Every line goes through Report, which puts i_CurrentLevel, i and a in front, since those numbers choose the shot and the stage.

HandOverToNextVehicle needs some care to avoid reporting the same fault twice. If Model_Truck is not found, one line says that the player cannot drive it, and the RigidBody is not asked for at all. If the truck exists but has no CarController or no RigidBody, each missing component gets its own line. For a complete truck the sequence stays as it is: TakeTheWheel first, then the ArrowHandler, then the release from kinematic. RideCanvas is handled the same way before the clock flag is set.

In DialogTimer, the chain for level 8 ends with g.a == 3 and has no final else. When no condition in the chain holds, control reaches the break with the time scale reset and nothing else done, so the level appears to hang. I add an else that reports this and changes no state. Picking a stage or completing the level there would be a guess about what the odd values mean, and it could award a level that was not finished. The flatbed in the resume branch gets the same treatment as the truck, and the HUD camera still comes on after it.

ShowNewLevelInstructions has two silent cases. At level 4 with an empty handle for group 5, the present code switches group 4 off, has nothing to switch on, and raises the number to 5. The new code does the same and also prints "the group of level 5 is missing, so no level group comes on". At level 11 neither branch applies and only the number changes, to 12, and now a line says so. Both reports come before the increment, so the prefix shows the level being left.

Second_Animation also uses PlayClip, so its call has to pass a name. It passes "policeAnimation", the field name, because an empty handle has no object name to offer. The object is still shown, held for one second and hidden as before. The only new effect is a line when the handle is empty or the object has no Animation. The file also needs cstdio and string for the output and for building the text.

A test should pin down the camera case first: empty the closing camera's handle, call ShowAnimation and expect go_MainCamera to be active still, with the closing camera number on stderr. A second test should use the level 8 row with camera 0 and expect no camera report. It is also worth checking that a missing next group still raises the level number by one. The existing tests that call ShowAnimation and ShowNewLevelInstructions should hold, unless one of them expects the main camera off with an empty closing handle, which still has to be checked.

@@ -1,5 +1,8 @@
 // The closing cut-scene of a level and what its timer leads to: the result
 // dialog, or in levels 8 to 10 back to riding (level 8 in the next vehicle).
+#include <cstdio>
+#include <string>
+
 #include "game/levelrun/game_controller.h"
 #include "game/levelrun/level_tables.h"
 #include "game/levelrun/scene_steps.h"
@@ -16,11 +19,31 @@
 namespace rm {
 namespace {
 
-// Starts the object's Animation if it has one; a null object or one without that component is
-// passed over.
-void PlayClip(SceneObject* o) {
-    if (!o) return;
-    if (auto* a = o->GetComponent<Animation>()) a->Play();
+// One line on stderr about a step that could not be done as the tables or the scene ask. It opens
+// with the numbers that choose the shot and the stage, as they are at the moment of the report.
+void Report(const std::string& what) {
+    const GameManager& g = GameManager::Instance();
+    std::fprintf(stderr, "cut-scene: level %d, i %d, a %d: %s\n", g.i_CurrentLevel, g.i, g.a, what.c_str());
+}
+
+// The component T of the object. When the object or the component is not there, reports which of
+// the two it is and the outcome, and returns null.
+template <class T>
+T* Need(SceneObject* o, const char* name, const char* component, const char* outcome) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (!o) {
+        Report(quoted + " is missing or inactive, so " + outcome);
+        return nullptr;
+    }
+    T* c = o->GetComponent<T>();
+    if (!c) Report(quoted + " has no " + component + ", so " + outcome);
+    return c;
+}
+
+// Starts the object's Animation; a null object or one without that component is reported under
+// the given name and passed over.
+void PlayClip(SceneObject* o, const char* name) {
+    if (auto* a = Need<Animation>(o, name, "Animation", "its clip is not played")) a->Play();
 }
 
 }  // namespace
@@ -32,15 +55,22 @@
     GameManager& g = GameManager::Instance();
     steps::SetActive(g.go_HudCamera, false);
     const auto* shot = level_tables::ClosingShotFor(g.i_CurrentLevel, g.i);
-    if (!shot) return;
+    if (!shot) {
+        Report("no closing shot is set for this level, so no timer starts and the HUD camera stays off");
+        return;
+    }
     // The main camera goes off only once the shot's own camera has been found, so a shot without
-    // one keeps the riding view.
-    if (ObjectRef* cam = g.LevelCamera(shot->camera)) {
+    // one keeps the riding view. The handle is tested too: it is empty when the scene lacks the
+    // camera. Camera 0 asks for the riding view, so it is no fault.
+    ObjectRef* cam = g.LevelCamera(shot->camera);
+    if (cam && *cam) {
         steps::SetActive(*cam, true);
         steps::SetActive(g.go_MainCamera, false);
+    } else if (shot->camera != 0) {
+        Report("closing camera " + std::to_string(shot->camera) + " is missing, so the riding view stays");
     }
     if (shot->normalSpeed) engine().SetTimeScale(1.0f);
-    if (shot->clip) PlayClip(Find(shot->clip));
+    if (shot->clip) PlayClip(Find(shot->clip), shot->clip);
     StartRoutine(DialogTimer());
 }
 
@@ -50,12 +80,21 @@
 // ridden.
 void GameController::HandOverToNextVehicle() {
     GameManager& g = GameManager::Instance();
-    steps::Enable<Canvas>(Find("RideCanvas"), true);
+    if (auto* canvas = Need<Canvas>(Find("RideCanvas"), "RideCanvas", "Canvas", "it is not switched on")) {
+        canvas->SetEnabled(true);
+    }
     g.b_IsTimeEnable = true;
     SceneObject* truck = Find("Model_Truck");
-    if (truck) TakeTheWheel(*truck);
-    steps::Enable<ArrowHandler>(truck, true);
-    steps::SetKinematic(truck, false);
+    // Asked only for its report: TakeTheWheel itself passes over a missing controller.
+    Need<CarController>(truck, "Model_Truck", "CarController", "the player cannot drive it");
+    // A missing truck has been reported by now, so its parts are not asked for as well.
+    if (truck) {
+        TakeTheWheel(*truck);
+        steps::Enable<ArrowHandler>(truck, true);
+        if (auto* body = Need<RigidBody>(truck, "Model_Truck", "RigidBody", "it is not released from kinematic")) {
+            body->SetKinematic(false);
+        }
+    }
     steps::SetActive(g.go_HudCamera, true);
 }
 
@@ -147,6 +186,9 @@
             } else if (g.a == 3) {
                 steps::SetActive(g.go_HudCamera, true);
                 ShowLevelCompleteDialog();
+            } else {
+                // No stage is guessed here: a wrong guess could complete an unfinished level.
+                Report("no hand-over or result is set for these values of i and a, so only the speed is reset");
             }
             break;
         // Both endings return to the same ride: closing camera off, main camera on, guidance of
@@ -158,7 +200,10 @@
             steps::SetActive(g.go_MainCamera, true);
             steps::Enable<ArrowHandler>(steps::At(Playerz, 0), true);
             if (ending->then == AfterClip::ResumeWithFlatbed) {
-                steps::SetKinematic(Find("Model_Trucks_Flatbed"), false);
+                if (auto* body = Need<RigidBody>(Find("Model_Trucks_Flatbed"), "Model_Trucks_Flatbed", "RigidBody",
+                                                 "it is not released from kinematic")) {
+                    body->SetKinematic(false);
+                }
                 steps::SetActive(g.go_HudCamera, true);
             }
             break;
@@ -168,7 +213,7 @@
 // The object is shown for one second, whatever the length of its clip.
 Routine GameController::Second_Animation() {
     steps::SetActive(policeAnimation, true);
-    PlayClip(policeAnimation.get());
+    PlayClip(policeAnimation.get(), "policeAnimation");
     co_await Wait(1.0f);
     steps::SetActive(policeAnimation, false);
 }
@@ -179,10 +224,16 @@
     GameManager& g = GameManager::Instance();
     const int n = g.i_CurrentLevel;
     if (n >= 1 && n <= 9) {
+        const ObjectRef& next = g.LevelGroup(n + 1);
+        if (!next) {
+            Report("the group of level " + std::to_string(n + 1) + " is missing, so no level group comes on");
+        }
         steps::SetActive(g.LevelGroup(n), false);
-        steps::SetActive(g.LevelGroup(n + 1), true);
+        steps::SetActive(next, true);
     } else if (n == 10) {
         steps::SetActive(g.go_Level10, false);
+    } else {
+        Report("no level group is switched after this level, so only the level number goes up");
     }
     // Raised last, because the groups above are chosen by the old number, and raised in every
     // case, so 10 becomes 11.
